Writing a PIE model starts a fresh text buffer for every level, and the LEVEL lines come out in the right place only because the model empties its own buffer before each level writes. CONNECTORS and ANIMOBJECT blocks also pile up whole in memory, while points and polygons go out in large pieces. Let a model write its text through a single buffer from header to last level, and let long connector and keyframe blocks go out in pieces too. Writing a level on its own must keep working, and the text must stay byte for byte the same.

The model and its levels share a stream but not a buffer. `APieModel::write` has a `TextBuffer` for the lines it writes itself, and `APieLevel::write` makes another one for its blocks. Text waiting in the model's buffer is invisible to the stream, so the model has to call `text.flush(out)` after each LEVEL line before it calls `levels[i].write(out)`. Without that call, the POINTS line of a level would arrive ahead of its LEVEL line.

The order of the file therefore depends on a flush in the middle of a loop, and two comments warn about it. The text it produces today is correct. The weakness is that any later step placed between the model and its levels has to respect the same rule, and breaking the rule gives a file with misplaced lines, not a compile error.

There is a cost too. `TextBuffer` allocates at least 65536 bytes on its first append, so each level pays for an allocation of that size even when it holds a handful of points. A model with two small levels makes three buffers. It also calls `out.write` five times: once after each LEVEL line, once at the end of each level, and once in the model's final flush, which then has zero bytes left to hand over.

The second gap is inside the level. The loops over points and polygons call `text.flushIfLarge(out)` after each record, but the loops over connectors and keyframes do not. Those two blocks collect in memory until the level's final flush, and the buffer doubles as it fills.

Keyframes show the effect best, because each has ten numbers. With every number zero, a keyframe line is a tab, ten digits, nine spaces and a newline, which is 21 bytes. A block of 100000 such keyframes is 2100000 bytes, which is more than 2 MiB, so the doubling ends at a capacity of 4 MiB. With a size check after each keyframe, the buffer goes to the stream once it reaches 65536 bytes, and its capacity need not pass 131072 for lines of this length.

The direct cure for the first problem is to let the level append to a buffer that its caller owns. I would do that with a member function if `APieLevel` were mine to extend here, but its declaration is in the header that other code includes, and this need does not justify widening that interface. The data a level writes is all public: `points`, `polygons`, `connectors` and `animation`. A function template in the anonymous namespace, `appendLevel`, can therefore do the work, taking the buffer, the stream and a `const APieLevel<V, P, C>&`. A `Pie2Level` or `Pie3Level` argument deduces V, P and C from its base class.

Both `write` functions then become owners of a buffer. `APieLevel::write` makes one, calls `appendLevel` with `*this` and flushes the rest, so a caller who writes a single level gets the same text as before. `APieModel::write` appends its LEVEL line and calls `appendLevel` with its own buffer, so the LEVEL line and the POINTS line after it sit in the same memory in the order they were appended. The flush inside the loop has no purpose any more.

One thing needs care, because `write` is virtual and the model stops calling it on its levels. The levels are stored by value in a `std::vector<L>`, so the dynamic type of each is exactly L. The two level types, `Pie2Level` and `Pie3Level`, declare no `write` of their own, so the call always ends in `APieLevel::write` today. Nothing is bypassed. A level type that one day overrides `write` would have to be considered in the model as well.

I also split the level's body by block: `appendPoints`, `appendPolygons`, `appendConnectors` and `appendAnimation`. Leaving it as one long function would work, but each block has its own rule about when it appears, and with separate functions `appendLevel` reads as the order of the file. `appendPoints` needs the polygon type as an explicit template argument, since both versions store the same vertex type and the existing `if constexpr` tells them apart by P.

The conditions for the optional blocks stay as they are. `appendConnectors` returns at once for an empty list, so no CONNECTORS line appears, and `appendLevel` calls `appendAnimation` only when the optional holds a value. An animation without keyframes still gets its ANIMOBJECT line with a count of 0, because that line is written before the loop. A connector at x 1, height 2 and depth 3 is still written as a tab followed by `1 3 2`, since the swap of `pos.y` and `pos.z` moves along with its comment.

With one buffer, the two small levels from the earlier example reach the stream in a single `out.write` call from the model's final flush. A model without levels behaves as it does now, with that flush writing the header alone. A caller sees the same bytes, only in fewer or differently cut pieces. A custom stream buffer that counts calls could tell the difference, but a PIE file could not.

The final flush matters more than before, because it now carries the tail of the last level and, for a small model, everything. I therefore reword its comment, and I rewrite the comment at the top of the namespace, which still describes the model handing the stream to the level. I also include `<ostream>` and `<vector>` directly, since the helper signatures name both types.

A test should compare whole strings. One case is a model of two levels, the first with connectors and an ANIMOBJECT block, which pins that LEVEL 2 follows the last keyframe of level 1. Another writes a level on its own and expects the same lines that follow its LEVEL line in the model's output. A third should give a level enough connectors and keyframes to pass 65536 bytes in each block and check that no record is lost, repeated or cut where the buffer is handed over. Both versions deserve these cases, because the point lines differ between them.

@@ -5,14 +5,17 @@
 #include "text/textbuffer.h"
 
 #include <algorithm>
+#include <ostream>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
-// Writes models and levels as PIE text, in the order the reader expects its directives. The model
-// writes the header lines and each LEVEL line, then hands the stream to the level, which writes
-// its own blocks. Each write fills a local buffer, so that buffer must be flushed before anyone
-// else writes to the same stream.
+// Writes models and levels as PIE text, in the order the reader expects its directives. One
+// buffer carries a whole write: the functions here append to it, and those for a level's blocks
+// hand it to the stream whenever it has grown large. Only the write() functions own a buffer and
+// flush what is left in it, so no two buffers ever wait for the same stream.
+
 template <typename Position>
 void appendPositionLine(TextBuffer& text, const Position& p)
 {
@@ -55,12 +58,10 @@
     text << '\n';
 }
 
-} // namespace
-
-template <typename V, typename P, typename C>
-void APieLevel<V, P, C>::write(std::ostream& out) const
+// P is the level's polygon type, which only selects the form of the points.
+template <typename P, typename V>
+void appendPoints(TextBuffer& text, std::ostream& out, const std::vector<V>& points)
 {
-    TextBuffer text;
     text << "POINTS " << points.size() << '\n';
     for (const V& point : points) {
         // Both versions store the same vertex type, so the polygon type tells them apart.
@@ -70,28 +71,63 @@
             appendPositionLine(text, point);
         text.flushIfLarge(out);
     }
+}
+
+template <typename P>
+void appendPolygons(TextBuffer& text, std::ostream& out, const std::vector<P>& polygons)
+{
     text << "POLYGONS " << polygons.size() << '\n';
     for (const P& polygon : polygons) {
         text << '\t';
         appendPolygon(text, polygon);
         text.flushIfLarge(out);
     }
-    // The block may be left out: the reader looks for the word and rewinds when it finds another.
-    if (!connectors.empty()) {
-        text << "CONNECTORS " << connectors.size() << '\n';
+}
+
+// The block may be left out: the reader looks for the word and rewinds when it finds another.
+template <typename C>
+void appendConnectors(TextBuffer& text, std::ostream& out, const std::vector<C>& connectors)
+{
+    if (connectors.empty())
+        return;
+    text << "CONNECTORS " << connectors.size() << '\n';
+    for (const C& connector : connectors) {
         // Back in the file's order: x, the depth, the height.
-        for (const C& connector : connectors)
-            text << '\t' << connector.pos.x << ' ' << connector.pos.z << ' ' << connector.pos.y << '\n';
+        text << '\t' << connector.pos.x << ' ' << connector.pos.z << ' ' << connector.pos.y << '\n';
+        text.flushIfLarge(out);
     }
-    if (animation) {
-        text << "ANIMOBJECT " << animation->time << ' ' << animation->cycles << ' ' << animation->keyframes.size() << '\n';
-        for (const AnimationKeyframe& keyframe : animation->keyframes) {
-            text << '\t';
-            for (std::size_t i = 0; i < keyframe.size(); ++i)
-                text << (i == 0 ? "" : " ") << keyframe[i];
-            text << '\n';
-        }
+}
+
+void appendAnimation(TextBuffer& text, std::ostream& out, const AnimationObject& animation)
+{
+    text << "ANIMOBJECT " << animation.time << ' ' << animation.cycles << ' ' << animation.keyframes.size() << '\n';
+    for (const AnimationKeyframe& keyframe : animation.keyframes) {
+        text << '\t';
+        for (std::size_t i = 0; i < keyframe.size(); ++i)
+            text << (i == 0 ? "" : " ") << keyframe[i];
+        text << '\n';
+        text.flushIfLarge(out);
     }
+}
+
+// A level's lines after "LEVEL n". What is still in text afterwards is the caller's to flush.
+template <typename V, typename P, typename C>
+void appendLevel(TextBuffer& text, std::ostream& out, const APieLevel<V, P, C>& level)
+{
+    appendPoints<P>(text, out, level.points);
+    appendPolygons(text, out, level.polygons);
+    appendConnectors(text, out, level.connectors);
+    if (level.animation)
+        appendAnimation(text, out, *level.animation);
+}
+
+} // namespace
+
+template <typename V, typename P, typename C>
+void APieLevel<V, P, C>::write(std::ostream& out) const
+{
+    TextBuffer text;
+    appendLevel(text, out, *this);
     // The buffer is local, so whatever is still in it has to reach the stream before returning.
     text.flush(out);
 }
@@ -117,12 +153,10 @@
     text << "LEVELS " << levels.size() << '\n';
     for (std::size_t i = 0; i < levels.size(); ++i) {
         text << "LEVEL " << i + 1 << '\n';
-        // The level writes to the stream through its own buffer, so without this flush its POINTS
-        // would land ahead of the LEVEL line.
-        text.flush(out);
-        levels[i].write(out);
+        // Into the same buffer, so the level's blocks follow its LEVEL line without a flush.
+        appendLevel(text, out, levels[i]);
     }
-    // With no levels the loop never flushes, and this call alone writes the header.
+    // The rest of the text; for a small model, or one without levels, this is all of it.
     text.flush(out);
 }
 
